The PiPL tool can only write its outputs. A packaging step that wants to know whether the resource script, raw Windows PiPL, macOS resource file, PkgInfo and Info.plist it already has are still current must write fresh copies elsewhere and compare them itself. Please add a `--check` option that takes the same file options but leaves those files untouched and compares each with what would be written there. It should name every file that differs or cannot be read, say where a difference starts, and exit with 1 in those cases. Runs without `--check` must behave as before.

The tool builds the Windows and macOS encodings once, then loops over the requested outputs and calls `WriteFile` in each branch. Producing the contents and storing them are one step, so the only thing it can do with a path is overwrite it. If someone has a bundle folder with a PkgInfo in it and wants to know whether that file is right, running the tool on that path destroys the evidence. The comment for `--win-bin` already says its bytes exist for a comparison, but the comparison itself is left to something outside the tool.

This matters because a wrong file here tends to fail quietly. The bundle header notes that the host silently skips an effect bundle without the right package type and signature, and that PkgInfo is exactly eight bytes with no line end. An editor that appends a newline to that file is enough to make it wrong, and nobody sees an error. The generator knows the exact bytes, so it is the right place to answer the question.

The central step is to separate the contents from what happens to them. Each branch in the loop assigns to a local `contents` string, and after the branches there is one decision: without `--check`, call `WriteFile` as today; with it, compare. The alternative is a second loop or a second set of branches for checking, but then a future output could be added to one and forgotten in the other. With one set of branches, whatever is written is by construction what is checked.

I also consider leaving the comparison to a shell step that generates into a temporary folder and runs a platform diff tool. That needs different commands on Windows and macOS, and for binary outputs such as the `.rsrc` file it would depend on each tool's output format. A flag on this program behaves the same on both platforms and needs only the standard library.

The comparison goes into a helper, `CheckFile`, which opens the file in binary mode, as `WriteFile` does, so line ends are compared literally. It reads in blocks until the stream stops. A clean read ends with the end-of-file state set, whereas a failed open or a read error does not, so testing `eof()` after the loop covers both failures. An empty file counts as read successfully and is then reported as different, because its contents are compared like any others.

An unreadable file could throw, as `WriteFile` does, but that would end the loop at the first missing file and hide problems in the remaining ones. For a check, one run should give the full picture. `CheckFile` therefore prints its own message and returns false, and `main` remembers that something failed and returns 1 after the loop. Exceptions from the encoders or from building the contents still reach the existing handler, which also returns 1.

Argument parsing has to change, because the loop advances by two and assumes that every option has a value. `--check` has none, so the loop advances by one and the value is consumed explicitly with `++i`. The flag is accepted before, between or after the other options. A word directly after a file option is still taken as its path, so `--rc --check` names a file called `--check`, exactly as it does now. `--check` without any file option leaves `outputs` empty and still ends in the usage message with status 2, which is right because there is nothing to compare.

As an example, take `--check --pkginfo PkgInfo` where the file holds the right eight bytes plus a newline. Under the present code, `--check` is not a known option, so the tool prints the usage text and returns 2. With the new behaviour it compares 9 bytes against 8, finds the first difference at offset 8, prints that `PkgInfo` differs at offset 8 with 9 bytes where 8 are expected, and returns 1. The file keeps its extra newline. If the file is correct, the tool prints nothing and returns 0.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That makes it safe for files that are too short as well as too long: a PkgInfo truncated to 5 correct bytes gives offset 5. Reporting both sizes next to the offset makes it easy to tell a truncated or extended file from one whose bytes have changed. The usage text and the option list in the opening comment need the new flag too.

A test should first write all five outputs, then run the same options with `--check` and expect 0. Next it should append a byte to one file and delete another, and expect both names on standard error, status 1, and the altered file still altered. It should also pin down that the flag works in last position, that `--check` alone returns 2, and that a run without it produces the same bytes as before.

@@ -1,18 +1,23 @@
 // framemeld_pipl: writes the effect's PiPL for both platforms at build time.
 //
-//   framemeld_pipl [--rc FILE] [--win-bin FILE] [--rsrc FILE] [--pkginfo FILE] [--plist FILE]
+//   framemeld_pipl [--check] [--rc FILE] [--win-bin FILE] [--rsrc FILE] [--pkginfo FILE]
+//                  [--plist FILE]
 //
 // --rc       Windows resource script with the PiPL resource (for the .aex)
 // --win-bin  the raw Windows PiPL bytes, to compare with the resource found in a built .aex
 // --rsrc     macOS resource file holding the big-endian PiPL (Contents/Resources/Framemeld.rsrc)
 // --pkginfo  macOS bundle PkgInfo
 // --plist    macOS bundle Info.plist
+// --check    write nothing; compare each FILE with what would be written there, and exit with 1
+//            if any of them differs or cannot be read
 #include "pipl/BundleFiles.h"
 #include "pipl/FramemeldPipl.h"
 #include "pipl/PiplEncoder.h"
 #include "pipl/ResourceFile.h"
 #include "pipl/ResourceScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -34,6 +39,31 @@
     }
 }
 
+// Reports a problem itself instead of throwing, so that one run can name every stale file.
+bool CheckFile(const std::string &path, const std::string &expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string actual;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        actual.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a complete read ends at end-of-file; a failed open or read does not.
+    if (!in.eof()) {
+        std::cerr << "framemeld_pipl: cannot read " << path << "\n";
+        return false;
+    }
+    if (actual == expected) {
+        return true;
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::cerr << "framemeld_pipl: " << path << " differs at offset "
+              << (difference.first - actual.begin()) << " (" << actual.size()
+              << " bytes, expected " << expected.size() << ")\n";
+    return false;
+}
+
 std::string AsString(const std::vector<std::uint8_t> &bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -41,7 +71,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: framemeld_pipl [--rc FILE] [--win-bin FILE] [--rsrc FILE] "
+    std::cerr << "usage: framemeld_pipl [--check] [--rc FILE] [--win-bin FILE] [--rsrc FILE] "
                  "[--pkginfo FILE] [--plist FILE]\n";
     return 2;
 }
@@ -51,13 +81,18 @@
 int main(int argc, char **argv)
 {
     std::map<std::string, std::string> outputs;
-    for (int i = 1; i < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc || (option != "--rc" && option != "--win-bin" && option != "--rsrc" &&
                               option != "--pkginfo" && option != "--plist")) {
             return Usage();
         }
-        outputs[option] = argv[i + 1];
+        outputs[option] = argv[++i];
     }
     if (outputs.empty()) {
         return Usage();
@@ -71,21 +106,30 @@
             framemeld::pipl::FramemeldProperties(framemeld::pipl::ByteOrder::MacOS),
             framemeld::pipl::ByteOrder::MacOS);
 
+        bool matches = true;
         for (const auto &[option, path] : outputs) {
+            std::string contents;
             if (option == "--rc") {
-                WriteFile(path, framemeld::pipl::WindowsResourceScript(windows));
+                contents = framemeld::pipl::WindowsResourceScript(windows);
             } else if (option == "--win-bin") {
-                WriteFile(path, AsString(windows));
+                contents = AsString(windows);
             } else if (option == "--rsrc") {
-                WriteFile(path,
-                          AsString(framemeld::pipl::SingleResourceFile(
-                              framemeld::pipl::FourCharCode("PiPL"),
-                              static_cast<std::int16_t>(framemeld::pipl::kPiplResourceId), mac)));
+                contents = AsString(framemeld::pipl::SingleResourceFile(
+                    framemeld::pipl::FourCharCode("PiPL"),
+                    static_cast<std::int16_t>(framemeld::pipl::kPiplResourceId), mac));
             } else if (option == "--pkginfo") {
-                WriteFile(path, framemeld::pipl::PkgInfo());
+                contents = framemeld::pipl::PkgInfo();
             } else {
-                WriteFile(path, framemeld::pipl::InfoPlist(framemeld::pipl::FramemeldBundle()));
+                contents = framemeld::pipl::InfoPlist(framemeld::pipl::FramemeldBundle());
             }
+            if (!check) {
+                WriteFile(path, contents);
+            } else if (!CheckFile(path, contents)) {
+                matches = false;
+            }
+        }
+        if (!matches) {
+            return 1;
         }
     } catch (const std::exception &e) {
         std::cerr << "framemeld_pipl: " << e.what() << "\n";
